The slot detection benchmarks draw draft screens with 15-card packs only, yet a pack shrinks with each pick and detection runs on those frames too. Time detection at 1920 × 1080 on packs of 14, 13 and 8 cards as well, so a slowdown on smaller packs shows up.

draftSpec takes a width, a height and a layout index, and it never sets spec.cards. The field therefore keeps its default from KVArenaScreenSpec, which is 15, and no caller of the helper can ask for anything else. A screen from draftSpec(1920, 1080) always holds a row of eight and a row of seven, so the benchmarks built on it say nothing about a shorter last row or a pack with no second row. The single row is the most interesting case, because a detector that looks for evenly spaced rows has less structure to confirm there. I expect its cost to differ, but that is what the benchmark has to measure.

I give draftSpec a fourth parameter, cards, with a default of 15. Calls that pass two or three arguments still describe the same screens as before, so their timings stay comparable. Setting spec.cards inside a new benchmark would also work, but the helper is already the place where a screen is described. I also prefer a separate benchmark to a third argument on the draft screen sizes, because a new argument there would change the names under which existing results are recorded.

The new benchmark takes its argument as the card count and uses it both for drawing and as the expected count in detectSlots. The two must agree, because detectSlots is asked for exactly the pack's cards. With rows of eight, 14 gives 8 + 6, 13 gives 8 + 5, and 8 gives one full row. These are the smaller pack sizes that the acceptance screens use as well. With argument 8, draftSpec(1920, 1080, 0, 8) sets spec.cards to 8, where the present helper can only leave it at 15.

A screen that is not read would time the rejection path instead of a successful detection. The benchmark therefore runs detection once before the loop and calls SkipWithError if it returns none. That guard is enough here, since whether the slots are correct is a matter for the vision tests. I keep one window size and layout 0, so that the card count is the only thing that varies between the three runs.

@@ -7,10 +7,11 @@
 
 namespace {
 
-KVArenaScreenSpec draftSpec(int width, int height, size_t layout = 0) {
+KVArenaScreenSpec draftSpec(int width, int height, size_t layout = 0, int cards = 15) {
     KVArenaScreenSpec spec;
     spec.width = width;
     spec.height = height;
+    spec.cards = cards;
     kKVArenaLayouts[layout].applyTo(spec);
     spec.seed = 21;
     spec.jpegQuality = 85;
@@ -33,6 +34,24 @@
     ->Args({1920, 1080})
     ->Args({1280, 720})
     ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Packs after the first picks: a shorter last row, down to a single row of eight cards.
+void BM_DetectSlots_SmallerPack(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const KVArenaScreen screen = KVRenderArenaScreen(draftSpec(1920, 1080, 0, cards));
+    if (!KVVision::detectSlots(screen.image, cards)) {
+        state.SkipWithError("the benchmark screen was not read");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KVVision::detectSlots(screen.image, cards));
+    }
+}
+BENCHMARK(BM_DetectSlots_SmallerPack)
+    ->Arg(14)
+    ->Arg(13)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 
 // Small cards with wide gaps: the listed widths read nothing, and the widths the chains show
